A sprite sized to the camera's view, or to its width, comes out too large or too small when its parent is scaled, because only its own bounds are considered. Make the sizing account for the parent's world scale, ignoring any axis where that scale is zero.

SpriteSize reports only the sprite's local bounds, `{b.x, b.y}`. Its comment says that a zero size would make the scale infinite, so the components that cover the camera's view or its width probably divide the view size by this result and store the quotient as a local scale. A local scale is multiplied by the parent's scale when the object is drawn, and nothing in the reported size reflects that. The result is therefore right only where the parent's scale is 1.

I correct this in SpriteSize and not after the division. Once `size` means the world size that the sprite has at local scale 1, the same division gives the right local scale, and a comparison that picks the larger factor should stay correct even if the parent's x and y scales differ. Transform already offers LossyScale, which I read from the parent and not from the sprite itself, because the sprite's own scale is the value being replaced.

Take bounds of 2 by 1 under a parent scaled by 2 on both axes. Today `size` is (2, 1), so a view 16 units wide gives an x scale of 8 and a sprite 32 units wide in the world. With the parent's scale included, `size` is (4, 2), the x scale is 4 and the sprite is 16 units wide. Without a parent the factor is (1, 1), so `size` remains (2, 1).

Two parent scales need care. A negative one is a mirror, so I use its absolute value: the size stays positive and the parent still flips the sprite. A zero one, as on a panel that grows in from nothing, would bring back the infinite scale, so that axis counts as 1 and keeps the size it has today. A parent scale of (-2, 0) thus turns (2, 1) into (4, 1). A sprite rotated relative to an unevenly scaled parent is still only approximated. Tests should pin down the uniform, uneven, mirrored and zero cases, plus the case without a parent. Any scene that already compensates by hand for a scaled parent needs that compensation removed.

@@ -30,8 +30,20 @@
   return true;
 }
 
-// The sprite's local bounds size; false (logged) when there is none or it is empty,
-// since a zero size would make the scale infinite.
+// The size, per axis, of the world scale that the object inherits; 1 without a parent.
+// Signs are dropped, so a mirroring parent still mirrors the sprite. An axis scaled to
+// zero counts as 1, since no local scale could make up for it.
+Vector2 ParentScale(const GameObject* go) {
+  const Transform* parent = go->GetTransform()->Parent();
+  if (!parent) return Vector2::one();
+  Vector3 s = parent->LossyScale();
+  float x = std::abs(s.x), y = std::abs(s.y);
+  return {x > 0 ? x : 1.0f, y > 0 ? y : 1.0f};
+}
+
+// The sprite's size in world units at local scale 1: its bounds times the parent's scale.
+// False (logged) when there is no sprite or it is empty, since a zero size would make the
+// scale infinite.
 bool SpriteSize(const char* who, const GameObject* go, Vector2& size) {
   auto* r = go->GetComponent<SpriteRenderer>();
   Sprite* s = r ? r->GetSprite() : nullptr;
@@ -44,7 +56,7 @@
     Log::Warning(std::string("[") + who + "] " + go->Name() + " has a sprite of zero size");
     return false;
   }
-  size = {b.x, b.y};
+  size = Vector2::Scale(b, ParentScale(go));
   return true;
 }
 }  // namespace
